The extension runtime promises its callers more than results: attachment loads and URL opens finish on a worker thread, a context survives until its open completion has run, waiting for the request blocks until it completes, and the main queue runs work on the thread that runs it. The runtime's tests check values and order but not these promises, so a change that breaks one could pass unnoticed. Extend the tests to cover them, along with work posted from inside queued work, loading a URL attachment, and a context created without its own opener.

The runtime is documented as a set of promises about threads and lifetimes as much as about values. `ItemProvider::loadItem` says it loads on a worker thread and calls the completion there, `openURL` says the same and adds that the context is kept alive until the completion has run, `waitUntilComplete` says it blocks, and `MainQueue::run` says it executes work on the calling thread. The present checks mostly look at what comes out: a text equal to "hello", a returned item whose `n` is 1, an `order` vector that matches its indices. They would still hold if a callback moved to a different thread.

That matters because both extension executables depend on these rules. If `loadItem` began calling its completion inline, a slow load would stall the main thread. If `openURL` stopped holding the context, an extension that drops its own reference early could lose the object under a running worker. Neither failure changes a value that the present checks compare, so I want each promise to have a check that fails when it is broken.

The lifetime promise needs a controlled schedule. An opener that returns at once proves little, because the worker may finish before the test lets go of its reference. I therefore give the opener a shared future to wait on, start the open, call `context.reset()`, and only then release the opener. At that point the test holds only a `std::weak_ptr`, so if `watched.expired()` is false inside the completion, something in the runtime is keeping the context alive.

In the same test the opener returns false, so the completion must receive false. The check that ends the existing context test only counts one open, and having a refusal travel through the worker to the completion costs nothing extra here. The completion also records its thread id, which must differ from the id of the test's thread. The plain variables `alive` and `completedOn` are safe to read afterwards, because both are written before `result.set_value(ok)` and read after the matching `get()`.

I could have checked the lifetime by sleeping in the opener instead of gating it. That would make the result depend on scheduling: on a loaded machine the sleep might end before the reset, and the test would pass without proving anything. The gate fixes the order on every run. Its cost is that an `openURL` which ran the opener on the calling thread would hang rather than fail cleanly, but a hang is still a clear sign that the promise is broken.

For waiting, I run `waitUntilComplete` through `std::async` with `std::launch::async` and look at the future after 50 milliseconds. It must report a timeout, since nothing has completed the request. Then the test's thread completes the request with one item whose `n` is 2, and the future must deliver exactly that item. The short wait cannot cause a false failure: if the waiter is slow to start, the future is still not ready. A slow start can only make the check less sharp on that one run, and the handover afterwards is still verified.

For the main queue, the neighbouring test posts 100 numbers from a poster thread and confirms that they run in order. It does not post from inside work that is already running. I queue a first piece that posts a third one and then records 1, and a second piece that records 2. The third records 3 and stops the queue. A serial queue that runs work in posting order must give 1, 2, 3. A queue that ran nested posts at once would give 3, 1, and one that put them at the front would give 1, 3, so both mistakes show up in the same comparison.

That test also stores the thread id seen by the first piece and compares it with the thread that called `run()`. An alternative would be to add the id check to the 100-number test, but it already has a clear subject, and mixing in a second concern would make a failure harder to read. Posting everything before `run()` also means the new test needs no helper thread, so no other thread can affect its order.

For attachments, the last checks expect "hello" from a plain-text provider and no value when that provider is asked for a URL. The URL alternative of `LoadedValue` is therefore not loaded there. I add a provider that holds `https://example.com/`, load it with `urlTypeIdentifier`, and compare `absoluteString()` with the same text. The URL type keeps valid text byte for byte, so the comparison is exact, and comparing strings gives a readable failure message. The completion's thread id must differ from the caller's.

The remaining gap is the default opener. The neighbouring opener tests call `openWithDesktopOpener` directly, while `ExtensionContext` takes it as the default for its `opener` argument. Nothing in those direct calls would notice a different default. The new fixture test builds a context without an opener, points `PIVRA_URL_OPENER` at a small recording script, and opens `https://example.com/a?b=c&d`. The completion must get true, and the recorded text must be that whole URL. The `&` is useful here, because a shell in between would cut the command at that character.

I leave two behaviours out on purpose. The header does not say what happens when `onComplete` is registered after the request has completed, or when a queue is stopped before it runs. A check there would turn an accident of the implementation into a rule, so it should wait until someone decides the intended behaviour.

The other changes are small. `std::weak_ptr` makes a direct include of `<memory>` sensible, and I include `<vector>` as well because the new tests name `std::vector` themselves. The opening comment names what is tested, so it should also mention the threads that callbacks run on. The existing tests keep their checks as they are, and the runtime itself needs no change, since each new expectation comes from behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The extension runtime: the desktop opener, the main queue and the request's single completion.
+// The extension runtime: the desktop opener, the main queue, the request's single completion
+// and the threads that callbacks run on.
 #include <pivra/platform/extension_runtime.hpp>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,16 @@
     const std::string url = "pivra://route?url=https://a.example/$(touch%20x);b&c";
     EXPECT_TRUE(openWithDesktopOpener(url));
     EXPECT_EQ(recorded(), "1|" + url);
+}
+
+TEST_F(OpenerTest, ServesAContextThatWasGivenNoOpener) {
+    const auto opener = script("record", "printf '%s' \"$1\" > \"" + (dir_ / "opened").string() + "\"");
+    ::setenv("PIVRA_URL_OPENER", opener.c_str(), 1);
+    auto context = std::make_shared<ExtensionContext>(std::vector<ExtensionItem>{});
+    std::promise<bool> result;
+    context->openURL(*URL::make("https://example.com/a?b=c&d"), [&](bool ok) { result.set_value(ok); });
+    EXPECT_TRUE(result.get_future().get());
+    EXPECT_EQ(recorded(), "https://example.com/a?b=c&d");
 }
 
 TEST_F(OpenerTest, FailsWhenTheOpenerFailsOrCannotStart) {
@@ -81,6 +94,44 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The opener is held back until the caller has dropped its reference, so only the runtime
+// can keep the context alive for the completion.
+TEST(ExtensionContext, StaysAliveUntilTheOpenCompletionHasRun) {
+    std::promise<void> released;
+    auto context = std::make_shared<ExtensionContext>(
+        std::vector<ExtensionItem>{}, [gate = released.get_future().share()](const std::string&) {
+            gate.wait();
+            return false;
+        });
+    const std::weak_ptr<ExtensionContext> watched = context;
+    bool alive = false;
+    std::thread::id completedOn;
+    std::promise<bool> result;
+    context->openURL(*URL::make("https://example.com/"), [&](bool ok) {
+        alive = !watched.expired();
+        completedOn = std::this_thread::get_id();
+        result.set_value(ok);
+    });
+    context.reset();
+    released.set_value();
+    EXPECT_FALSE(result.get_future().get());
+    EXPECT_TRUE(alive);
+    EXPECT_NE(completedOn, std::this_thread::get_id());
+}
+
+TEST(ExtensionContext, BlocksAWaiterUntilAnotherThreadCompletes) {
+    auto context = std::make_shared<ExtensionContext>(std::vector<ExtensionItem>{});
+    auto waiting = std::async(std::launch::async, [&] { return context->waitUntilComplete(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(context->isComplete());
+    ExtensionItem reply;
+    reply.userInfo = json::Value{{"n", 2}};
+    context->completeRequest({reply});
+    const auto returned = waiting.get();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].userInfo->at("n"), 2);
+}
+
 TEST(MainQueue, RunsPostedWorkInOrderUntilStopped) {
     MainQueue queue;
     std::vector<int> order;
@@ -92,6 +143,21 @@
     poster.join();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(MainQueue, RunsOnTheCallingThreadAndTakesWorkPostedByWork) {
+    MainQueue queue;
+    std::vector<int> order;
+    std::thread::id ranOn;
+    queue.post([&] {
+        ranOn = std::this_thread::get_id();
+        queue.post([&] { order.push_back(3); queue.stop(); });
+        order.push_back(1);
+    });
+    queue.post([&] { order.push_back(2); });
+    queue.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // A worker hands its result over and is still inside post() when the main thread has run
@@ -122,4 +188,18 @@
     EXPECT_FALSE(url.get_future().get());
 }
 
+TEST(ItemProvider, LoadsAURLOnAWorkerThread) {
+    const ItemProvider provider(std::string(urlTypeIdentifier), *URL::make("https://example.com/"));
+    std::thread::id loadedOn;
+    std::promise<std::optional<LoadedValue>> result;
+    provider.loadItem(urlTypeIdentifier, [&](auto v) {
+        loadedOn = std::this_thread::get_id();
+        result.set_value(std::move(v));
+    });
+    const auto loaded = result.get_future().get();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(std::get<URL>(*loaded).absoluteString(), "https://example.com/");
+    EXPECT_NE(loadedOn, std::this_thread::get_id());
+}
+
 }  // namespace
